In a long review list it is hard to find the readings that still need a decision. The table always follows the evaluation's order, and undecided readings look the same as verified or rejected ones.

Clicking a column header should sort the list by that column's value, in either direction, with the selection staying on the same reading and the order surviving a refresh. Until a header is clicked, today's order stays. Undecided readings should appear in bold. F3 should go to the next undecided reading and Shift+F3 to the previous one, wrapping round the ends of the list.

The review table lists two kinds of reading together: those the checks doubt, and those an engineer has already verified or rejected. listedForReview accepts both, and fillReadings appends their indices to listed in the order of points(). The user cannot influence that order, and each item is created with text only, so the check column is the only place that tells open work from finished work. With many listed readings, the engineer has to read that column row by row.

Three things would help, and they serve one purpose. Sorting brings similar readings together, bold text shows at a glance what is still open, and a key moves from one open reading to the next. The last two rest on the same question, whether a reading is undecided. I therefore give that question its own small function and let listedForReview use it as well, so the listing rule and the marking cannot drift apart. The set of listed readings stays the same, because "verified or rejected" is exactly the negation of the new test.

The obvious shortcut for sorting is setSortingEnabled on the QTableWidget. I reject it for two reasons. First, the widget would move its items while listed stayed as it was, and listed is what maps a table row to a point. The window would then show the history of one reading while another row was highlighted, and a decision could be recorded against the wrong reading. Second, the widget compares the items' texts, which is wrong for figures.

Take two results of 9.80 mm and 10.20 mm. As texts, "10.20 mm" sorts before "9.80 mm", because the character 1 comes before 9. At present they simply appear in evaluation order, whichever that is. With the numeric comparison, an ascending sort on the result column puts 9.80 first and 10.20 second, and a descending sort reverses them. Group and cell numbers benefit in the same way: cell 9 comes before cell 10.

So I sort listed itself, before the rows are written. The table is then filled from listed as it is now, and the rule that row r shows points()[listed[r]] keeps holding. Code that goes from a row to a point, or back through listed.indexOf, needs no change.

The chosen order has to be remembered somewhere, and the header view already stores it as the sort indicator's section and direction. Reading it from there in fillReadings means there is no second copy to keep in step, and a refresh applies the chosen order without extra work. Qt treats section -1 as no sort column, so I set that in the constructor. Until a header is clicked, the evaluation's order stands, which is what users get today.

Each column needs its own comparison. Group and cell compare as numbers, and the date column compares the time of the previous counted reading. The check column follows the order of ReadingCheck, where both suspect values come before Verified and Rejected, so an ascending sort brings the doubted readings to the top. Results compare by unit first and then by value, because a figure in inches and one in millimetres cannot be ranked against each other as bare numbers.

Two of the columns may be empty, since a reading need not have a previous counted reading. I put such readings last in both directions. If they merely counted as smallest, one of the two directions would open with a block of blank cells. Ties are left to std::stable_sort, so equal readings keep the evaluation's order in both directions.

A click on a header must not change which reading is shown. A table view that does not select whole rows reacts to a header press by making a cell of that column current, which would move the selection before the sort even starts. I therefore set SelectRows explicitly. After refilling, the handler looks up shownPoint in listed and makes that row current with the table's signals blocked. The reading on screen is still the same one, so showSelected does not need to run, the archive is not asked again, and an answer still on its way remains valid.

The column widths need a small move. fillReadings currently ends its table work with resizeColumnsToContents, and if every sort went through that call, any width the user had dragged would be lost on each click. I call it from refresh instead, right after fillReadings. A refresh then behaves as before, and a sort leaves the widths alone.

For the key, I choose F3 and Shift+F3 in keyPressEvent, beside the existing F1 handling. At present F3 only reaches QWidget::keyPressEvent and nothing moves. Suppose the four rows are verified, suspect, rejected and suspect, and row 1 is current. F3 goes to row 3, and a second F3 wraps round, passes the verified row 0 and stops at row 1. Shift+F3 from row 1 passes row 0 and wraps to row 3. The search follows the rows as they are displayed, so it respects a chosen sort.

The search tries every row once and reaches the starting row last. If the current reading is the only undecided one, the search returns its own row, and I skip setCurrentCell so that its history is not fetched again. If none is undecided, it returns -1 and nothing moves. Without a selected reading the search is not started, which also covers the case where no evaluation exists. I considered jumping ahead automatically after a decision, but the engineer probably wants to see the decided reading and its message first, so moving on remains a deliberate key press.

The cell texts now come from a function that switches on the column, where before they came from a list whose positions had to match the enumeration. Sorting already switches on the column, and with the texts doing the same, a column's text and its order share one name. Only the header labels still depend on position, and I correct the comment on the enumeration accordingly. The texts themselves stay the same, and no new translatable text is needed.

A test should sort the result column over values such as 9.80 and 10.20 in both directions and check the rows. It should also check that the current row still names the same group and cell after a sort and after a refresh, and that a reading without a previous one stays at the bottom of the date column either way. For the key, it should cover wrapping at both ends, a list with a single undecided reading and a list with none. A last check should confirm that the order is the evaluation's own before any header is clicked.

@@ -12,32 +12,137 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-// The order must match both the header labels set in the constructor and the cells list built in
-// fillReadings, which fills columns GroupColumn through DateColumn by index.
+// The order must match the header labels set in the constructor. The texts of the cells and the
+// order of the rows go by these names.
 enum ReviewColumn {
     GroupColumn,
     CellColumn,
     ResultColumn,
     CheckColumn,
     PreviousColumn,
-    DateColumn
+    DateColumn,
+    // Not a column: how many there are.
+    ColumnCount
 };
+
+// No engineer has verified or rejected the reading yet.
+bool undecided(const PointEvaluation &p)
+{
+    return p.check != ReadingCheck::Verified && p.check != ReadingCheck::Rejected;
+}
 
 // Listed are readings the checks call suspect, and readings already decided either way.
 bool listedForReview(const PointEvaluation &p)
 {
-    return p.status == EvaluationStatus::Suspect || p.check == ReadingCheck::Verified ||
-           p.check == ReadingCheck::Rejected;
+    return p.status == EvaluationStatus::Suspect || !undecided(p);
+}
+
+// The text of a reading's cell in the table. The previous reading is given in the result's unit.
+QString cellText(int column, const PointEvaluation &p, const CEvaluation &evaluation,
+                 const CEvaluationCsvWriter &texts)
+{
+    const auto withUnit = [&p, &texts](const QString &figure) -> QString {
+        return figure + QLatin1Char(' ') + texts.results.unitText(p.record.unit);
+    };
+    switch (column) {
+    case GroupColumn:
+        return evaluation.groupLabel(p.record.group);
+    case CellColumn:
+        return evaluation.pointLabel(p.record.group, p.record.cell);
+    case ResultColumn:
+        return withUnit(texts.results.resultText(p.record));
+    case CheckColumn:
+        return texts.checkText(p.check);
+    case PreviousColumn:
+        return p.previous ? withUnit(texts.readingText(p.previous)) : QString();
+    case DateColumn:
+        return CEvaluationCsvWriter::dateText(p.previous);
+    }
+    return QString();
+}
+
+// Below, at or above zero as a comes before, with or after b.
+template <typename T> int compared(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Figures in different units cannot be ranked against each other, so the unit decides first.
+int comparedResults(const MeasurementRecord &a, const MeasurementRecord &b)
+{
+    const int units = compared(int(a.unit), int(b.unit));
+    return units != 0 ? units : compared(resultValue(a), resultValue(b));
+}
+
+// Sorts indices into the evaluation's points by the values of a column, not by its texts, which
+// would put 10.20 before 9.80.
+struct ReadingOrder {
+    const std::vector<PointEvaluation> &points;
+    int column;
+    Qt::SortOrder order;
+
+    bool operator()(int left, int right) const
+    {
+        const PointEvaluation &a = points.at(size_t(left));
+        const PointEvaluation &b = points.at(size_t(right));
+        // Readings without a previous one have nothing to sort by here: last in either direction.
+        const bool ofPrevious = column == PreviousColumn || column == DateColumn;
+        if (ofPrevious && !(a.previous.has_value() && b.previous.has_value()))
+            return a.previous.has_value() && !b.previous.has_value();
+        const int result = comparedIn(a, b);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+
+    int comparedIn(const PointEvaluation &a, const PointEvaluation &b) const
+    {
+        switch (column) {
+        case GroupColumn:
+            return compared(a.record.group, b.record.group);
+        case CellColumn:
+            return compared(a.record.cell, b.record.cell);
+        case ResultColumn:
+            return comparedResults(a.record, b.record);
+        case CheckColumn:
+            // ReadingCheck names the suspect ones before those decided.
+            return compared(a.check, b.check);
+        case PreviousColumn:
+            return comparedResults(a.previous->record(), b.previous->record());
+        case DateColumn:
+            return compared(a.previous->time, b.previous->time);
+        }
+        return 0;
+    }
+};
+
+// The row of the nearest undecided reading below the given row (step 1) or above it (step -1),
+// going on round the ends of the list. The given row itself is tried last; -1 when no listed
+// reading is undecided.
+int undecidedRow(const std::vector<PointEvaluation> &points, const QList<int> &listed, int row,
+                 int step)
+{
+    const int count = int(listed.size());
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (undecided(points.at(size_t(listed.at(row)))))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
 
 // Sets up the drawer with the A-scan window's labels and the check texts, then the six-column
-// readings table. The verify and reject buttons each pass decide the archive's decision string
-// together with the check that reading should show afterwards.
+// readings table, which a click on a column's header sorts. The verify and reject buttons each
+// pass decide the archive's decision string together with the check that reading should show
+// afterwards.
 ReviewWindow::ReviewWindow(CCollatrix *controller, const AScanWindow::Labels &labels,
                            QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::ReviewWindowGUI>()),
@@ -57,10 +162,25 @@
     QTableWidget *table = ui->readingsTable;
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnCount(6);
+    table->setColumnCount(ColumnCount);
     table->setHorizontalHeaderLabels({tr("Group"), tr("Cell"), tr("Result"), tr("Check"),
                                       tr("Previous counted reading"), tr("Its date")});
+    // With whole rows selected, a press on a header does not move the current cell.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header keeps the order chosen, and fillReadings reads it there. Section -1 is no
+    // column: until a header is clicked the evaluation's order stands.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     connect(table, &QTableWidget::currentCellChanged, this, &ReviewWindow::showSelected);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The reading shown stays the same and only its row changes, so showSelected is not
+        // called and an answer on its way from the archive still holds.
+        fillReadings();
+        const QSignalBlocker blocker(ui->readingsTable);
+        ui->readingsTable->setCurrentCell(std::max(0, int(listed.indexOf(shownPoint))), 0);
+    });
     connect(ui->verifyButton, &QPushButton::clicked, this,
             [this] { decide(CArchiveEvaluation::kVerified, ReadingCheck::Verified); });
     connect(ui->rejectButton, &QPushButton::clicked, this,
@@ -73,6 +193,18 @@
 
 void ReviewWindow::keyPressEvent(QKeyEvent *event)
 {
+    // F3 goes to the next undecided reading and Shift+F3 to the one before, in the order of the
+    // table; neither is passed on.
+    if (event->key() == Qt::Key_F3) {
+        QTableWidget *table = ui->readingsTable;
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row =
+            selected() ? undecidedRow(current->points(), listed, table->currentRow(), step) : -1;
+        // The only undecided reading may be the current one, which need not be shown again.
+        if (row >= 0 && row != table->currentRow())
+            table->setCurrentCell(row, 0);
+        return;
+    }
     // F1 asks for help and is still passed on to QWidget.
     if (event->key() == Qt::Key_F1)
         emit helpRequested();
@@ -110,6 +242,8 @@
              ? QString()
              : tr("The archive cannot be read, so there is nothing to review: %1").arg(problem));
     fillReadings();
+    // Here and not in fillReadings, so that sorting keeps the widths the user gave the columns.
+    ui->readingsTable->resizeColumnsToContents();
     // Safe without an evaluation: pointOf reads current only through listed, which fillReadings
     // leaves empty then.
     const PointEvaluation *again = pointOf(group, cell);
@@ -150,25 +284,31 @@
     const QSignalBlocker blocker(table);
     listed.clear();
     for (size_t i = 0; current && i < current->points().size(); ++i) {
-        // listed keeps indices in points() order, so the table follows the evaluation's order.
+        // listed starts in points() order, the evaluation's own.
         if (listedForReview(current->points()[i]))
             listed << int(i);
     }
+    // listed itself is sorted, not the table's items, so that a row always finds its point
+    // through it. Equal readings keep the evaluation's order.
+    const QHeaderView *header = table->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (current && sortColumn >= GroupColumn && sortColumn < ColumnCount)
+        std::stable_sort(
+            listed.begin(), listed.end(),
+            ReadingOrder{current->points(), sortColumn, header->sortIndicatorOrder()});
+    // Bold is what still waits for a decision.
+    QFont undecidedFont = table->font();
+    undecidedFont.setBold(true);
     table->setRowCount(int(listed.size()));
     for (int row = 0; row < listed.size(); ++row) {
         const PointEvaluation &p = current->points().at(listed.at(row));
-        const QString unit = texts.results.unitText(p.record.unit);
-        const QStringList cells{current->groupLabel(p.record.group),
-                                current->pointLabel(p.record.group, p.record.cell),
-                                texts.results.resultText(p.record) + QLatin1Char(' ') + unit,
-                                texts.checkText(p.check),
-                                p.previous ? texts.readingText(p.previous) + QLatin1Char(' ') + unit
-                                           : QString(),
-                                CEvaluationCsvWriter::dateText(p.previous)};
-        for (int column = GroupColumn; column <= DateColumn; ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
-    table->resizeColumnsToContents();
+        for (int column = GroupColumn; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cellText(column, p, *current, texts));
+            if (undecided(p))
+                item->setFont(undecidedFont);
+            table->setItem(row, column, item);
+        }
+    }
     ui->readingsLabel->setText(
         listed.isEmpty()
             ? tr("No reading of the download on screen is doubted or decided.")
